The form scaling test runs at 192 dpi, where every designed number simply doubles, so it never shows how a form handles a size that scales to a half pixel. Extend the program to check the same form at 144 dpi as well, including a width and a height that must round. One start should cover both resolutions, whatever the desktop's own setting, and fail if either fails. It is fine if a test filter given by hand no longer narrows the run. A child process that does not get the requested resolution should fail its test instead of starting the program again.

Today main compares ui::ScreenDpi() with 192. If they differ, it calls RunSelfAt192, which holds LogPixels at 192 while a second copy of the program runs. That copy sees 192 and runs the tests. The scheme knows one resolution, and at that resolution scaling is a multiplication by two: clientWidth 494 becomes 988 and clientHeight 366 becomes 732. No integer doubled gives a fraction, so a form built at 192 dpi says nothing about rounding. Dpi.h states that ScaleToDpi rounds halves away from zero, and Control's constructor is documented to place a control scaled to the form's dpi, so the rule is clear enough to check on a real form.

144 dpi is the natural second resolution because its factor is 1.5 and every odd number ends in a half. The client area stays exact, at 741 by 549. The button's left of 312 gives 468 and its top of 328 gives 492, also exact. Its width of 75 gives 112.5 and its height of 25 gives 37.5, which must become 113 and 38. Truncation would give 112 and 37, so those two expectations separate the rules. Because the left and the top are whole at this factor, 113 and 38 hold whether the size or the far edge is scaled.

That last point does not hold for the bevel. Its designed top of 315 and height of 51 both end in a half at 1.5, so its pixel height depends on whether the height itself is scaled or the two edges are. I don't want the test to settle that, so I only require the bottom-aligned bevel to end at the client's bottom edge. I also leave the font height and the caption bar to the 192 dpi test, since their rounding depends on code I would have to check first.

The resolution is fixed when a process starts, so two resolutions need two children. I make the launcher take the dpi as a parameter and call it once for 192 and once for 144. Each call has its own LogPixels object, so the user's value is put back between the runs as well as after them. Both children run even when the first fails, and the parent returns the first nonzero exit code. The price is that the two-minute wait limit now applies twice.

Each child must run only the tests meant for its resolution, because the ASSERT_EQ on ScreenDpi at the top of each test would fail in the other child. Calling GTEST_SKIP on a mismatch would also work, but every normal run would then report a skipped test, and a test runner may take that for the result of the whole program. I prefer to append a filter such as --gtest_filter=*At144 to the child's command line. The test names already end in the resolution, and the last filter on the line wins. The cost is that a filter given by hand is overridden. A report file requested with --gtest_output would probably hold only the second child's results.

The parent also needs a better way to recognise a child than the resolution it sees. With the present check, a child that does not get 192 takes itself for a parent and starts another copy, and that copy would do the same. A desktop already at 192 would run the tests directly, without a filter, and the 144 dpi test would fail there. So the parent sets an environment variable, which the child inherits because CreateProcessA gets a null environment block.

With that mark, on a 96 dpi desktop the old program starts one child at 192, while the new one starts a child at 192 and then one at 144. If the registry value had no effect and the child still saw 96, the old child would call RunSelfAt192 again. The new child goes straight to RUN_ALL_TESTS, its guard compares 96 with the expected value, and the run ends with a failure that names the cause.

The existing 192 dpi checks stay as they are. Several comments do need to change: the one at the top describes a single resolution, the one above Wizard says that every expected value is doubled, and the one in main says that the command line is passed on unchanged. After this change each of them would be false.

@@ -1,6 +1,7 @@
-// A form description at 192 dpi: positions, sizes and fonts scale by two. Wine reads the resolution
-// from HKCU\Control Panel\Desktop\LogPixels when a process starts, so at 96 dpi this program sets 192
-// there, runs itself again, and puts the old value back (CTest runs it alone: RUN_SERIAL).
+// A form description at 192 dpi, where positions, sizes and fonts scale by two, and at 144 dpi, where
+// halves are rounded. Wine reads the resolution from HKCU\Control Panel\Desktop\LogPixels when a process
+// starts, so for each of the two this program sets the value there, runs itself again, and puts the old
+// value back (CTest runs it alone: RUN_SERIAL).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The form as designed at 96 dpi. Each expected value in the test below is its number here
+// The form as designed at 96 dpi. Each expected value in the 192 dpi test below is its number here
 // doubled; for example, clientWidth 494 becomes 988 and clientHeight 366 becomes 732.
 ui::FormDesc Wizard() {
     using namespace ss::ui;
@@ -97,6 +98,31 @@
     EXPECT_EQ(caption.bottom - caption.top, 2 * theme::styles::kMetalLuna.captionHeight);
 }
 
+TEST(Dpi, FormDescriptionRoundsAt144) {
+    // This guard holds in the child that main starts after writing 144 to the registry.
+    ASSERT_EQ(ui::ScreenDpi(), 144);
+    ui::Application app;
+    ui::Form form(Wizard());
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    // 494 × 1.5 = 741 and 366 × 1.5 = 549.
+    EXPECT_EQ(client.right, 741);
+    EXPECT_EQ(client.bottom, 549);
+    // However its height rounds, the bottom-aligned bevel ends at the client area's edge.
+    EXPECT_EQ(form.Find<ui::Bevel>("Bevel1").BoundsRect().bottom, client.bottom);
+    RECT button{};
+    GetWindowRect(form.Find<theme::ThemeButton>("Button2").Handle(), &button);
+    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&button), 2);
+    // 312 × 1.5 = 468 and 328 × 1.5 = 492.
+    EXPECT_EQ(button.left, 468);
+    EXPECT_EQ(button.top, 492);
+    // 75 × 1.5 = 112.5 and 25 × 1.5 = 37.5: halves round away from zero.
+    EXPECT_EQ(button.right - button.left, 113);
+    EXPECT_EQ(button.bottom - button.top, 38);
+    // 16 × 1.5 = 24, inside Panel2.
+    EXPECT_EQ(form.Find<ui::Label>("LabelTitle").Left(), 24);
+}
+
 // HKCU\Control Panel\Desktop\LogPixels for the time of one child run.
 class LogPixels {
 public:
@@ -136,17 +162,21 @@
     std::optional<DWORD> old_;
 };
 
-// Starts this same program again while LogPixels reads 192 and returns the child's exit code. The
-// dpi object lives until the return, so the old value is restored only after the child ends or the
-// wait gives up.
-int RunSelfAt192() {
-    LogPixels dpi(192);
+// The environment variable that main sets for its children: a process that has it runs the tests.
+constexpr const char* kChildVariable = "DPI_TEST_CHILD";
+
+// Starts this same program again while LogPixels reads `dpi` and returns the child's exit code. The
+// logPixels object lives until the return, so the old value is restored only after the child ends or
+// the wait gives up.
+int RunSelfAt(int dpi) {
+    LogPixels logPixels(static_cast<DWORD>(dpi));
     // The first member, cb, must carry the structure's size. The rest stays zero.
     STARTUPINFOA si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     // CreateProcessA takes a writable command-line buffer, so the process's command line is copied
-    // into a string first.
-    std::string command = GetCommandLineA();
+    // into a string first. The filter keeps the child to the tests whose names end in its
+    // resolution; it comes last, so it wins over a filter given to the parent.
+    std::string command = GetCommandLineA() + (" --gtest_filter=*At" + std::to_string(dpi));
     // If the child cannot be started, the run counts as a failure.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return 1;
@@ -164,10 +194,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the process that already sees 192 dpi runs the tests. Any other process becomes the
-    // parent that relaunches itself.
-    if (ui::ScreenDpi() != 192) return RunSelfAt192();
-    // The parent passes the whole command line to the child unchanged, so the gtest flags are
+    // Only a marked child runs the tests, so a child that does not get its resolution fails there
+    // and starts no further process. The parent runs both children even if the first one fails.
+    if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0) {
+        SetEnvironmentVariableA(kChildVariable, "1");
+        const int at192 = RunSelfAt(192);
+        const int at144 = RunSelfAt(144);
+        return at192 != 0 ? at192 : at144;
+    }
+    // The parent passes its command line to the child with a filter added, so the gtest flags are
     // parsed here in the child.
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
